When the system launcher fails to open an address, the failure is translated twice on its way to the caller, and the fallback text "failed to open the address" is written out in two places that must be kept in step. Decide the outcome of a launch once, in one place, so the two cannot drift apart. Callers must get the same status, text and thread as today.

Today `launch` spreads one request over three carriers. The callback is a heap-allocated `std::function` passed as the callback data, the address is a `g_strdup` copy passed as the task data, and the outcome travels inside the `GTask`. The worker turns the result of `launchWithDefaultHandler` into one of three task returns, and `finished` then takes the task apart again to build a `Status`. The case of a failure without a `GError` is therefore handled twice. The worker makes up an error with `G_IO_ERROR_FAILED`, and `finished` guards against a missing error with the same literal, although the worker never returns a failure without an error.

The caller only wants a `Status`, and the error domain and code are dropped in `finished` anyway. So I want the worker to build the `Status` itself, right where it holds the `GError`. A small private struct, `PendingLaunch`, holds the address, the callback and the result, and it serves as both task data and callback data. I considered sharing the text through a constant, but that would keep both translations and both null checks. Removing only the check in `finished` would be smaller, but the worker would still have three branches and a made-up error whose only purpose is to be unpacked again.

Take a failure that sets an error whose message is "no handler". At present the worker passes that error to `g_task_return_error`, and `finished` copies "no handler" into `Status::failure`. With the change the worker copies the same message into `result` and clears the error, and `finished` hands that `Status` on. If the launch returns false and leaves `error` null, the caller gets "failed to open the address" both before and after. A successful launch gives `Status::success()` in both versions, because `result` starts out as success.

Ownership needs the most care. `finished` can run on the main context as soon as the worker function exits after calling `g_task_return_boolean`, and it deletes the struct, so the worker thread must not touch the struct after that exit. I make the return the last statement of the worker, and it deserves a comment. The task data gets no destroy function, because `finished` remains the single owner that frees the struct. The boolean now only signals completion, so it is always TRUE and `finished` has no need to read it. The main context still takes over through the task, so the write to `result` happens before `finished` reads it.

The public interface stays as it is. The bridge dispatcher replies from the `Status` it receives, while startup and the missing runtime dialog ignore theirs, so what matters is that the callback still runs once per launch with the same content. A test should pin down that an address with no handler yields a false `ok` and a non-empty `error`, and that a working handler yields success. The existing launch test goes through `makeSystemUrlLauncher` and probably covers at least the second case already.

@@ -56,34 +56,35 @@
 class GioUrlLauncher : public UrlLauncher {
  public:
   void launch(const std::string& url, std::function<void(Status)> done) override {
-    auto* pending = new std::function<void(Status)>(std::move(done));
+    auto* pending = new PendingLaunch{url, std::move(done), Status::success()};
     // Finding the handler reads the desktop's files: off the main thread.
     GTask* task = g_task_new(nullptr, nullptr, &GioUrlLauncher::finished, pending);
-    g_task_set_task_data(task, g_strdup(url.c_str()), g_free);
+    g_task_set_task_data(task, pending, nullptr);
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+      auto* current = static_cast<PendingLaunch*>(data);
       GError* error = nullptr;
-      if (launchWithDefaultHandler(static_cast<const char*>(data), &error)) {
-        g_task_return_boolean(running, TRUE);
-      } else if (error != nullptr) {
-        g_task_return_error(running, error);
-      } else {
-        g_task_return_new_error(running, G_IO_ERROR, G_IO_ERROR_FAILED,
-                                "failed to open the address");
+      if (!launchWithDefaultHandler(current->url.c_str(), &error)) {
+        current->result = Status::failure(error ? error->message : "failed to open the address");
+        g_clear_error(&error);
       }
+      // Says only that the worker is done. `finished` may free `current` from here on.
+      g_task_return_boolean(running, TRUE);
     });
     g_object_unref(task);
   }
 
  private:
-  static void finished(GObject*, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<std::function<void(Status)>*>(data);
-    GError* error = nullptr;
-    Status status = Status::success();
-    if (!g_task_propagate_boolean(G_TASK(result), &error)) {
-      status = Status::failure(error ? error->message : "failed to open the address");
-      g_clear_error(&error);
-    }
-    (*pending)(status);
+  // One launch under way: the worker thread sets `result`, then `finished` hands it to
+  // `done` and frees the whole.
+  struct PendingLaunch {
+    std::string url;
+    std::function<void(Status)> done;
+    Status result;
+  };
+
+  static void finished(GObject*, GAsyncResult*, gpointer data) {
+    auto* pending = static_cast<PendingLaunch*>(data);
+    pending->done(pending->result);
     delete pending;
   }
 };
